Renaming a regular file fails today when the source and the target are on different file systems, for example when a data folder is a mount of its own. The caller gets false and the file stays where it was. I want both renames, the replacing one and the one that refuses to replace, to move a regular file in that case too. The target must never be seen half written, the file should keep its modification time and permissions where the target's file system allows it, and an existing target must still be refused with ERROR_ALREADY_EXISTS where replacing is not wanted.

RenameFile resolves both paths, checks for a simulated unwritable folder, and calls std::rename. Any failure is translated from errno and returned as false. The kernel refuses to rename between two mounted file systems and sets EXDEV, so a move that is perfectly reasonable from the caller's side ends there. RenameFileNoReplace has the same limit: renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the function returns before it tries anything else.

A link would not help, because link also refuses to cross file systems with EXDEV. The third way, the check followed by a plain rename, has the limit of rename itself. So none of the present ways can do this move, and the bytes have to be copied.

The need is real because players can put a data folder on another disk, or mount one inside the tree. The program moves saves when profiles change, and some of those moves probably go through these functions. The caller cannot easily do the copy itself without repeating the care about temporary files and flushing that this layer already takes.

The simplest copy would open the target and write into it. I reject that, because a reader could open a half-written file, and a crash in the middle would leave an old target destroyed. Instead the copy goes into a temporary file from CreateTempFileBeside, in the target's own folder. It is flushed with SyncStream and closed, and then moved into place by an ordinary rename within one file system. The target name therefore holds either the old file or the complete new one.

For that last step I call RenameFile or RenameFileNoReplace again, according to the replace argument of MoveByCopy. This matters most for the second function, because the temporary file then gets the full sequence of renameat2, link and checked rename, and a target that appears during the copy is still refused. The temporary file shares the target's folder, so a second EXDEV is not expected. MoveByCopy nevertheless gives up with EXDEV when both folders are equal, so the recursion cannot go deeper than one level.

Take a save of 70000 bytes in /tmp that is to become data/a.sav on another disk. Under the present lines std::rename returns -1 with errno EXDEV, RenameFile returns false, and the last error is probably the general ERROR_GEN_FAILURE, since EXDEV is an unusual code. Under the new lines CopyStream reads 65536 bytes, then 4464, and stops because the second read is short. The copy is renamed to data/a.sav, the file in /tmp is removed, and the result is true.

Now take the same move through RenameFileNoReplace while data/a.sav already exists. Today the caller gets the translation of EXDEV, although the documented answer for an existing target is ERROR_ALREADY_EXISTS. With the change MoveByCopy looks at the target with lstat before it copies anything and sets that code. Both files are left untouched.

One case could lose data. The same folder can be mounted in two places, and rename between the two mounts gives EXDEV even though both paths may name one file. Copying over the target and then unlinking the source would delete the new copy itself. I compare device and inode first and return true without doing anything when they match, which is also what rename does for two names of one file.

The source is removed last, after the inner rename has put the target in place. Before copying I ask access whether the source's folder can be changed, so a move away from a read-only disk fails before it replaces the target. If the unlink still fails, the result is false. In the variant that does not replace, the new target is taken away again, as the link branch already does. In the replacing variant the old target is already gone, so the new one stays and the contents exist under both names.

Only regular files are copied. A plain rename moves a symbolic link itself, while a copy would follow it, and a folder would need a recursive copy with its own rules for partial failure. For both, MoveByCopy reports EXDEV, so they get the same error as now. Using lstat rather than stat for the source is what keeps links out of the copy.

A rename keeps a file's mode and times, and a copy does not do so by itself. The program reads modification times through ModifiedTime, so a move that made an old file look new would be noticeable. I therefore set the permission bits and times on the temporary file after its buffer is flushed, since a later write would change the time again, and before SyncStream. A file system such as FAT may refuse them. I ignore that, because the contents are intact and the file then keeps whatever mode and time it has there.

Errors need some care, because the clean-up must not hide the cause. When the copy fails, the output is closed with plain std::fclose instead of CloseStream, which could overwrite the last error. The temporary file is then unlinked. Opening the source through OpenStream and the output through CreateTempFileBeside also means that the simulated read faults and the simulated full disk apply: a nonempty copy to a full disk fails with ERROR_DISK_FULL and leaves the source in place.

Nothing changes for a rename within one file system, because the new branches are entered only on EXDEV. Besides the one above RenameFileNoReplace, two comments need mending. The one above CreateTempFileBeside says that rename does not work across file systems, which would mislead once RenameFile does such moves. The one above RemoveStaleTempFilesBeside should mention that a running move also owns a temporary file of that name pattern.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when IdentityOf shows equal devices. It should pin down that contents and modification time arrive, that the source is gone, that no temporary file remains beside the target, and that an existing target is replaced by one function and refused with ERROR_ALREADY_EXISTS by the other. With ScopedWriteFault set to kDiskFull on the target's folder, or ScopedReadDenied with kFailsPartWay on the source, the move should fail with the source still whole.

@@ -543,16 +543,124 @@
     return ok;
 }
 
+namespace {
+
+// Copies the rest of `in` to `out` and flushes it; false, the last error set, when a read or a
+// write fails.
+bool CopyStream(std::FILE* in, std::FILE* out) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (std::ferror(in)) {
+            SetLastErrorFromErrno(errno != 0 ? errno : EIO);
+            return false;
+        }
+        if (!WriteStream(out, buffer.data(), n)) return false;
+        // A short read without an error is the end of the file.
+        if (n < buffer.size()) break;
+    }
+    if (std::fflush(out) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives the file the permissions and times in `st`, as a rename would have kept them. A file
+// system that cannot store them, such as FAT, may refuse; the contents matter more, so that is no
+// failure.
+void CopyModeAndTimes(const struct stat& st, const std::string& native) {
+    ::chmod(native.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, native.c_str(), times, 0);
+}
+
+// Moves a regular file between two file systems, where rename fails with EXDEV. The bytes go to a
+// temporary file beside the target, which is then renamed into place, so the target's name never
+// shows a part of the file. The source is removed last. Both paths are resolved ones.
+bool MoveByCopy(const std::string& source, const std::string& target, bool replace) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    // Folders and links are not copied. Within one folder a copy would meet the same error again
+    // at its own rename.
+    if (!S_ISREG(st.st_mode) || FolderOf(source) == FolderOf(target)) {
+        SetLastErrorFromErrno(EXDEV);
+        return false;
+    }
+    struct stat old;
+    if (::lstat(target.c_str(), &old) == 0) {
+        if (!replace) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        // One folder mounted in two places can give one file both names. Like rename, this leaves
+        // it alone; removing the source would remove the target too.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+    }
+    // Asked before the copy, so that a source that cannot be removed, as on a read-only disk, does
+    // not cost the old target.
+    if (::access(FolderOf(source).c_str(), W_OK | X_OK) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+
+    std::FILE* in = OpenStream(source, "rb");
+    if (!in) return false;
+    std::string temp;
+    std::FILE* out = CreateTempFileBeside(target, &temp);
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    bool copied = CopyStream(in, out);
+    std::fclose(in);
+    if (copied) {
+        // After the flush, as a later write would change the time again, and before the sync,
+        // which then covers both.
+        CopyModeAndTimes(st, temp);
+        copied = SyncStream(out);
+    }
+    // After a failure the stream is closed without CloseStream, which could replace the last error.
+    if (copied) {
+        copied = CloseStream(out);
+    } else {
+        std::fclose(out);
+    }
+    // The temporary file is in the target's folder, so this is a rename within one file system.
+    if (!copied || !(replace ? RenameFile(temp, target) : RenameFileNoReplace(temp, target))) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        const int err = errno;
+        // A target that is new is taken away again. One that replaced an older file stays, since
+        // the older file cannot be brought back.
+        if (!replace) ::unlink(target.c_str());
+        SetLastErrorFromErrno(err);
+        return false;
+    }
+    SyncFolder(FolderOf(source));
+    return true;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
+    const std::string source = ResolvePath(from);
     const std::string target = ResolvePath(to);
     // Both ends are checked, because a rename changes the source's folder as well as the target's.
-    if (NotWritableAt(target) || NotWritableAt(ResolvePath(from))) {
+    if (NotWritableAt(target) || NotWritableAt(source)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     // An existing target is replaced in a single step, so a reader opening that name finds either
     // the old file or the new one.
-    if (std::rename(ResolvePath(from).c_str(), target.c_str()) != 0) {
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        if (errno == EXDEV) return MoveByCopy(source, target, true);
         SetLastErrorFromErrno(errno);
         return false;
     }
@@ -564,8 +672,9 @@
 
 // Tries up to three ways: a rename with RENAME_NOREPLACE, which checks and moves in one step; a
 // new link followed by removal of the old name; and a check followed by a plain rename. It moves
-// on only when the error says that the operation is not supported. Other errors are the answer, so
-// an existing target ends the call with ERROR_ALREADY_EXISTS.
+// on only when the error says that the operation is not supported. Between two file systems none of
+// the three can work, so there the file is copied. Other errors are the answer, so an existing
+// target ends the call with ERROR_ALREADY_EXISTS.
 bool RenameFileNoReplace(const std::string& from, const std::string& to) {
     const std::string source = ResolvePath(from);
     const std::string target = ResolvePath(to);
@@ -574,6 +683,7 @@
         return false;
     }
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EXDEV) return MoveByCopy(source, target, false);
         if (errno != EINVAL && errno != ENOSYS) {
             SetLastErrorFromErrno(errno);
             return false;
@@ -581,6 +691,8 @@
         // A file system without the flag: a new link fails when the target
         // exists; the old name goes only once the new one is in place.
         if (::link(source.c_str(), target.c_str()) != 0) {
+            // Without renameat2 the link is the first to meet the border between file systems.
+            if (errno == EXDEV) return MoveByCopy(source, target, false);
             if (errno != EPERM && errno != EOPNOTSUPP) {
                 SetLastErrorFromErrno(errno);
                 return false;
@@ -613,7 +725,7 @@
 }
 
 // Removes matching files whatever their age, so it must not run while a temporary file for the
-// same path is still in use.
+// same path is still in use. A move to that path from another file system has one while it copies.
 int RemoveStaleTempFilesBeside(const std::string& path) {
     const std::string native = ResolvePath(path);
     const std::string folder = FolderOf(native);
@@ -661,8 +773,9 @@
     return true;
 }
 
-// The file is made in the target's own folder so that a rename can later move it into place;
-// rename does not work across file systems. temp_path is set only on success.
+// The file is made in the target's own folder so that a rename can later move it into place in one
+// step; from another file system its bytes would have to be copied again. temp_path is set only on
+// success.
 std::FILE* CreateTempFileBeside(const std::string& path, std::string* temp_path) {
     std::string native = ResolvePath(path);
     std::string::size_type slash = native.rfind('/');
